The section outline tests leave two documented options unchecked: numbering the legs of an angle, and showing plate joints regardless of weld throats, which for the box also applies when it is rolled. If either option stopped working, this suite would not notice, and printed sketches could lose labels or joint marks. Please cover both options, each next to its default behaviour.

The tests around the joint marks and the flips call `Outline` with its default options, as in the trapezoid check `Outline(Section(17, 300, 10, 200, 15, 300))` and the flipped tee `Outline(tee, 1, 1)`. Calls like these only see what the builder does when nothing is requested. `section_outline.h` documents `kOutlineLegNumbers` and `kOutlineJointsAlways` as separate option bits, and each changes the contents of the returned `SectionOutline`. A broken bit would therefore pass unnoticed here, so the need is for coverage and the builder itself stays as it is.

I give each option its own test. Adding the assertions to the existing joint-mark test would be shorter, but that test is about which welded sections show joints by default, and a failure there would not point at the option. The `Outline` helper already takes an options argument and `Marks_Of` already counts marks by kind, so no new helper is needed.

For the joints, the angle `Section(3, 100, 10, 80, 8)` has no weld throat and gives no `kMarkJoint` by default. With `kOutlineJointsAlways` it must give one. I compare that triangle with the one from the same angle with `a_o = 0.2` and no options, because the option decides whether the joint appears and should not move it. A channel without throats must show two joints under the option. The box needs its own case, because the header extends the option to rolled boxes: with `rolled = 1` it has no joint marks by default and four under the option. I leave out a rolled angle with the option, since the header mentions only the box there and I would rather not fix behaviour by inference.

For the leg numbers, the same angle has `label_count` 0 by default and 2 with `kOutlineLegNumbers`. The header says that "2" comes first, so the test pins the order "2", "1" and not just the count. It runs through the four combinations of flip and mirror, because an angle accepts both and the numbers should survive either. It also checks that the outline still has 18 points, so that the labels do not disturb the point list. An I section with the same bit must have no labels, because the option belongs to angles.

I do not assert label coordinates. The header gives no offset from the legs, so an expected value would only copy whatever the builder computes now. The strings are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The count is checked with `ASSERT_EQ` before the strings are read, and the joint counts are asserted before the triangles are compared, so a missing label or mark stops the test before unset entries are used.

@@ -171,6 +171,28 @@
     EXPECT_EQ(b.contour_count, 2);
     EXPECT_EQ(Outline(box, 0, 0, 0.0, kOutlineNoInnerStroke).contour_count, 1);
     EXPECT_EQ(Marks_Of(Outline(Section(17, 300, 10, 200, 15, 300)), kMarkJoint), 0);
+}
+
+TEST(SectionOutline, JointsAlwaysNeedNoThroatAndShowOnARolledBox) {
+    SectionRecord angle = Section(3, 100, 10, 80, 8);
+    EXPECT_EQ(Marks_Of(Outline(angle), kMarkJoint), 0);
+    const SectionOutline always = Outline(angle, 0, 0, 0.0, kOutlineJointsAlways);
+    angle.a_o = 0.2;
+    const SectionOutline welded = Outline(angle);
+    ASSERT_EQ(Marks_Of(always, kMarkJoint), 1);
+    ASSERT_EQ(Marks_Of(welded, kMarkJoint), 1);
+    // The same triangle as with a throat.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(always.mark[0].x[j], welded.mark[0].x[j]) << j;
+        EXPECT_EQ(always.mark[0].y[j], welded.mark[0].y[j]) << j;
+    }
+    const SectionRecord channel = Section(6, 200, 8.5, 75, 11.5);
+    EXPECT_EQ(Marks_Of(Outline(channel, 0, 0, 0.0, kOutlineJointsAlways), kMarkJoint), 2);
+
+    SectionRecord box = Section(16, 400, 10, 200, 15, 200, 20);
+    box.rolled = 1;
+    EXPECT_EQ(Marks_Of(Outline(box), kMarkJoint), 0);
+    EXPECT_EQ(Marks_Of(Outline(box, 0, 0, 0.0, kOutlineJointsAlways), kMarkJoint), 4);
 }
 
 TEST(SectionOutline, FlipsActOnTheirTypesAndTurnsAboutTheReference) {
@@ -263,6 +285,23 @@
     EXPECT_EQ(o.web_plate_count, 0);
 }
 
+TEST(SectionOutline, AngleLegsAreNumberedOnRequest) {
+    const SectionRecord angle = Section(3, 100, 10, 80, 8);
+    EXPECT_EQ(Outline(angle).label_count, 0);
+    for (int flip : {0, 1}) {
+        for (int mirror : {0, 1}) {
+            const SectionOutline o = Outline(angle, flip, mirror, 0.0, kOutlineLegNumbers);
+            EXPECT_EQ(o.n, 18);
+            ASSERT_EQ(o.label_count, 2) << "flip " << flip << " mirror " << mirror;
+            EXPECT_STREQ(o.label[0], "2");
+            EXPECT_STREQ(o.label[1], "1");
+        }
+    }
+    // Other types have no legs to number.
+    const SectionRecord I = Section(4, 300, 8, 160, 12, 160, 12);
+    EXPECT_EQ(Outline(I, 0, 0, 0.0, kOutlineLegNumbers).label_count, 0);
+}
+
 TEST(SectionOutline, SectionsThatAreNotDrawn) {
     SectionRecord imported = Section(4, 300, 8, 160, 12, 160, 12);
     imported.kind = 2;
